A failed check in the rule editor window tests does not stay in its own test. When the panel count in `cleanup` is wrong, the fixture is left standing and the next `init` builds on top of it. A missing editor, button, image view or text field ends the whole program with a null pointer instead of a reported failure. A queued panel answer that no panel took also passes unnoticed, although the comment in `cleanup` says otherwise. Each of these should fail the test it belongs to, with a useful message, and leave later tests a fresh fixture.

The worst of these problems is in `cleanup`. Its first statement is `QCOMPARE(m_desktop->unansweredPanels, 0)`, and the teardown follows it. A failed `QCOMPARE` returns from the function it stands in, so when the count is wrong, neither the reset of `m_mainWindow` nor the withdrawal of the storyboard happens. The check that is meant to report one bad test is also what prevents the fixture from being taken apart.

The consequence is more than some leftover memory. I know that `ScriptedDesktop` makes itself the current desktop in its constructor and sets the current desktop to `nullptr` in its destructor, which means the toolkit's real dialogs. `init` assigns a new `ScriptedDesktop` to `m_desktop`, so the new object is constructed first and the old one is destroyed afterwards.

Take an `unansweredPanels` of 1 at the end of one test. Under the present lines `cleanup` fails and returns with the old desktop still in `m_desktop`. The next `init` makes the new desktop current, then destroys the old one, and the current desktop is now the toolkit's. The next `selectRuleFile` then probably opens a real modal dialog, and the run waits for someone to close it. One wrong count becomes a hang in a test that has nothing to do with it.

With the new order, `cleanup` copies the count into a local variable, calls `tearDown`, and compares afterwards. The same value of 1 still fails the test, but by then `m_desktop` is empty. The next `init` constructs a desktop with no older one to destroy, and the scripted desktop stays current.

I considered keeping the check first and putting the teardown in a scope guard. That would work too, but reading two values, tearing down and then checking says the same thing in plain statements, and the order is visible at a glance. A separate `tearDown` has another advantage, because `init` needs it as well.

`init` itself can fail at a `QVERIFY` halfway through, for instance when the main window is never exposed. I do not want the fixture to depend on whether the test framework runs `cleanup` after a failed `init`, so `init` begins by calling `tearDown` when `m_desktop` is still set. In the first test, and after a normal `cleanup`, `m_desktop` is null and this does nothing. `tearDown` also sets `m_main` to null, since that pointer is valid only while the main window lives.

The second problem is the comment above the count. It says that every queued answer must have been used and that one left over means an expected panel never opened. The counter tells the opposite story: it counts panels that ran without a scripted answer. If `chooseRuleFile` queues the path of `a.rul` and `selectRuleFile` opens no panel, `unansweredPanels` stays 0 and the present check passes with the answer still queued.

The scripted desktop gives its queue no public accessor, but `runOpenPanel` takes the next answer and returns nothing when the queue is empty. So `cleanup` runs one more panel after it has copied the counter, and keeps the result. In the example above it gets the path of `a.rul` back, and comparing that path with an empty string fails with the path in the message. With a used-up queue the result is empty and the comparison passes. The probe itself raises the counter, which is why the counter has to be read before it.

A leftover answer found in `cleanup` is still a late symptom, so I also want `chooseRuleFile` to say whether it worked. It can return whether `rulFilePath()` equals the path it queued, and the tests can wrap the call in `QVERIFY`. This should hold for a file that does not exist as well, because the first test already expects the editor to show the chosen path, and the editor gets that path from the main window. It stops a test at the choice that failed, not at some later comparison of rules.

The third problem is null pointers. `openEditor` returns null when there is no window or its content is of another type, and the first test checks this. The other two use `editor` straight away, so there a missing editor is a crash. The same goes for `findChild` results: clicking `okButton` or asking `ruleImageView` for its `imageName()` goes wrong at once if the object name in the form changes. A crash ends the program, and the tests after it report nothing at all.

For buttons and images I prefer two small helpers to a local pointer and a `QVERIFY` at each use. `click` returns false when the button is missing, so `QVERIFY(click(editor, "okButton"))` names the button in the failure. `imageName` returns an empty string for a missing view, and since the expected values are `rule_loaded` and `rule_notloaded`, an empty string cannot pass by accident. That shortcut would be wrong for `ruleTextField`, whose expected text is empty in the row without a rule file, so the pointer to that field gets its own `QVERIFY`.

The fields of the main window are reached through `mainField`, which has the same weakness. The tests use two of them, `atnTextField` and `rulTextField`, so `init` can verify both once and the later uses can stay as they are. `init` also dereferences the result of `storyboardWithName` and the new window controller without looking at either. Both may be null by their declarations, so each gets a check before it is used.

Since the point is that tests do not leak into each other, `init` should state what fresh means: the main window has no rule editor window yet, and its rule path is empty. I know that the editor window is made at the first request only, and the case that presses OK without loading anything already relies on an empty starting path. These two checks therefore ask for nothing new of the program, but they catch a fixture that was carried over before it can confuse a test.

The existing comparisons of rules, titles, paths and images keep their expected values, and nothing outside the tests has to change. I add `<memory>` and `<optional>` to the includes, because the fixture names `std::unique_ptr` and now `std::optional` directly. Whether the isolation really works can be confirmed by hand, by queueing one extra answer in a test: that test should fail in `cleanup` with the path in its message, and the tests after it should still pass.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "app/mainstoryboard.h"
 #include "app/storyboard.h"
@@ -42,12 +45,34 @@
         return window ? qobject_cast<RuleEditorViewController *>(window->contentViewController()) : nullptr;
     }
     // The answer is queued before selectRuleFile because that call asks the scripted desktop for a
-    // path; reversed, the panel would find no answer.
-    void chooseRuleFile(const QString &path)
+    // path; reversed, the panel would find no answer. False when the main window did not take the
+    // path, which the tests check with QVERIFY.
+    [[nodiscard]] bool chooseRuleFile(const QString &path)
     {
         m_desktop->answerNextPanel(path);
         m_main->selectRuleFile();
-    }
+        return m_main->rulFilePath() == path;
+    }
+    // Clicks the named button of a window's content; false when there is no such button, so that
+    // the test fails there instead of ending the program.
+    [[nodiscard]] static bool click(const QWidget *content, const char *name)
+    {
+        QPushButton *button = content->findChild<QPushButton *>(QLatin1StringView(name));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The name of the image in the named view; empty when there is no such view, which is never
+    // the name a test expects.
+    [[nodiscard]] static QString imageName(const QWidget *content, const char *name)
+    {
+        ImageView *view = content->findChild<ImageView *>(QLatin1StringView(name));
+        return view ? view->imageName() : QString();
+    }
+    // Takes apart whatever init has built, even if init stopped halfway.
+    void tearDown();
+    // Null for an unknown name; init checks the two fields the tests use.
     QLineEdit *mainField(const char *name) const { return m_main->findChild<QLineEdit *>(QLatin1StringView(name)); }
     QString file(const char *name) const { return QString::fromStdString(m_dir->file(name)); }
 
@@ -61,6 +86,11 @@
 
 void TestRuleEditorWindow::init()
 {
+    // Something is left only when an earlier init failed and was not cleaned up. It has to go before
+    // the new desktop is made: a ScriptedDesktop that is destroyed later would put the toolkit's
+    // real dialogs in place of the new one.
+    if (m_desktop)
+        tearDown();
     m_desktop = std::make_unique<ScriptedDesktop>();
     m_dir = std::make_unique<TempDir>();
     writeText(m_dir->file("a.rul"), "1;Layer;Ebene;\n0;copy;Kopie;\n");
@@ -70,20 +100,43 @@
     // The storyboard must be provided before storyboardWithName looks up "Main"; cleanup withdraws
     // it so each test builds a fresh main window.
     Storyboard::provide(makeMainStoryboard());
-    m_mainWindow = Storyboard::storyboardWithName(u"Main"_s)->instantiateInitialController();
+    const std::shared_ptr<const Storyboard> storyboard = Storyboard::storyboardWithName(u"Main"_s);
+    QVERIFY(storyboard);
+    m_mainWindow = storyboard->instantiateInitialController();
+    QVERIFY(m_mainWindow);
     m_main = qobject_cast<ViewController *>(m_mainWindow->contentViewController());
     QVERIFY(m_main);
+    QVERIFY(mainField("atnTextField"));
+    QVERIFY(mainField("rulTextField"));
+    // A fresh main window: no editor made yet and no rule file chosen, whatever the test before did.
+    QVERIFY(!m_main->editRuleWindow());
+    QCOMPARE(m_main->rulFilePath(), QString());
     m_mainWindow->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow->window()));
 }
 
 void TestRuleEditorWindow::cleanup()
 {
+    // Both values are taken before the teardown and checked after it: a failed QCOMPARE returns at
+    // once, and a fixture left standing would spoil the next test.
+    const int unansweredPanels = m_desktop->unansweredPanels;
+    // One more panel takes the answer that is still queued, if there is one. It counts as unanswered
+    // itself when there is none, so the count is read first.
+    const std::optional<QString> unusedAnswer = m_desktop->runOpenPanel(OpenPanel(), nullptr);
+    tearDown();
+
+    // A panel that ran without a queued answer is one the test did not expect.
+    QCOMPARE(unansweredPanels, 0);
     // Every queued panel answer must have been used; one left over means an expected panel never
     // opened.
-    QCOMPARE(m_desktop->unansweredPanels, 0);
+    QCOMPARE(unusedAnswer.value_or(QString()), QString());
+}
+
+void TestRuleEditorWindow::tearDown()
+{
     // Teardown runs in the reverse order of init, so the main window goes before its storyboard is
     // withdrawn.
+    m_main = nullptr;
     m_mainWindow.reset();
     Storyboard::withdraw(u"Main"_s);
     rules::setLogSink({});
@@ -113,11 +166,15 @@
     QFETCH(QString, title);
     const QString path = ruleFile.isEmpty() ? QString() : file(ruleFile.toUtf8().constData());
     if (!path.isEmpty())
-        chooseRuleFile(path);
+        QVERIFY(chooseRuleFile(path));
 
     RuleEditorViewController *editor = openEditor();
     QVERIFY(editor);
-    QCOMPARE(editor->findChild<QLineEdit *>(u"ruleTextField"_s)->text(), path);
+    // Checked by itself: the expected text may be empty, so an empty text could not stand for a
+    // missing field.
+    QLineEdit *ruleField = editor->findChild<QLineEdit *>(u"ruleTextField"_s);
+    QVERIFY(ruleField);
+    QCOMPARE(ruleField->text(), path);
     QStringList shown;
     for (const rules::Rule &rule : editor->dataArray())
         shown << QString::fromStdString(rule.search);
@@ -126,8 +183,7 @@
     // with a path the count must match exactly, 2 for a.rul and 0 for gone.rul.
     QCOMPARE(shown.size(), path.isEmpty() ? 9 : searches.size());
     QCOMPARE(editor->window()->windowTitle(), title);
-    QCOMPARE(editor->findChild<ImageView *>(u"ruleImageView"_s)->imageName(),
-             path.isEmpty() ? u"rule_notloaded"_s : u"rule_loaded"_s);
+    QCOMPARE(imageName(editor, "ruleImageView"), path.isEmpty() ? u"rule_notloaded"_s : u"rule_loaded"_s);
 }
 
 void TestRuleEditorWindow::okHandsBackOnlyThePath_data()
@@ -142,20 +198,21 @@
     QFETCH(bool, load);
     mainField("atnTextField")->setText(u"typed.atn"_s);
     RuleEditorViewController *editor = openEditor();
+    QVERIFY(editor);
     // Typed after the editor opened: OK must replace this text with the editor's own path rather
     // than keep it.
     mainField("rulTextField")->setText(u"typed meanwhile.rul"_s);
     if (load) {
         m_desktop->answerNextPanel(file("b.rul"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(u"loadRuleButton"_s), Qt::LeftButton);
+        QVERIFY(click(editor, "loadRuleButton"));
         // One click opens exactly one panel, with this title and only rul files allowed.
         const OpenPanel panel{.title = u"Load a RUL file"_s, .allowedFileTypes = {u"rul"_s}};
         QCOMPARE(m_desktop->openPanels, QList<OpenPanel>{panel});
         QCOMPARE(editor->dataArray(), (std::vector<rules::Rule>{{1, "Levels", "Tonwertkorrektur"}}));
         QCOMPARE(editor->window()->windowTitle(), u"b.rul"_s);
-        QCOMPARE(editor->findChild<ImageView *>(u"ruleImageView"_s)->imageName(), u"rule_loaded"_s);
-    }
-    QTest::mouseClick(editor->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        QCOMPARE(imageName(editor, "ruleImageView"), u"rule_loaded"_s);
+    }
+    QVERIFY(click(editor, "okButton"));
 
     // Without loading, the editor started with no rule file, so OK hands back an empty path and
     // clears the typed text.
@@ -165,26 +222,27 @@
     QCOMPARE(mainField("atnTextField")->text(), u"typed.atn"_s);
     // OK hands back the path alone; the main window's image stays "rule_notloaded" even after
     // b.rul was loaded in the editor.
-    QCOMPARE(m_main->findChild<ImageView *>(u"rulImageView"_s)->imageName(), u"rule_notloaded"_s);
+    QCOMPARE(imageName(m_main, "rulImageView"), u"rule_notloaded"_s);
     QVERIFY(!editor->window()->isVisible());
 }
 
 void TestRuleEditorWindow::cancelKeepsTheEditsAndLaterOpeningsKeepTheFirstFile()
 {
-    chooseRuleFile(file("a.rul"));
+    QVERIFY(chooseRuleFile(file("a.rul")));
     RuleEditorViewController *editor = openEditor();
+    QVERIFY(editor);
     // Ticks row 1, "copy", from 0 to 1; insertRow then adds an empty rule, the {} expected below.
     editor->model()->setData(editor->model()->index(1, RuleTableModel::UseColumn), Qt::Checked, Qt::CheckStateRole);
     editor->insertRow();
     // Cancel hides the window but keeps these edits in memory; the file on disk stays as written
     // in init.
-    QTest::mouseClick(editor->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    QVERIFY(click(editor, "cancelButton"));
     QVERIFY(!editor->window()->isVisible());
     QCOMPARE(m_main->rulFilePath(), file("a.rul"));
 
     // Another rule file chosen meanwhile: the editor comes back as it was left.
-    chooseRuleFile(file("b.rul"));
-    QTest::mouseClick(m_main->findChild<QPushButton *>(u"editRuleButton"_s), Qt::LeftButton);
+    QVERIFY(chooseRuleFile(file("b.rul")));
+    QVERIFY(click(m_main, "editRuleButton"));
     // The same controller object comes back, so the editor is made once and b.rul is not read.
     QCOMPARE(m_main->editRuleWindow()->contentViewController(), editor);
     QVERIFY(editor->window()->isVisible());
